Presetting the NOR partition with `program()` can fail without a sign. If the backing file takes none or only some of the bytes, a test goes on against flash that was never set up. `program()` should throw when the bytes that fit the partition are not completely stored. Writes to the backing file, including device writes, should also survive signal interruptions and partial acceptance.

`program()` calls `write_at()` and discards its result. `write_at()` makes a single `pwrite` and returns either a negative errno or the number of bytes that call took. A full disk, a file size limit or an interrupted call therefore reaches `program()` as a return value that nobody looks at. The startup and NOR tests use `program()` to set flags and areas before the firmware model runs. A lost preset would show up there as a puzzling assertion much later, or as a test that passes for the wrong reason.

There are two separate faults, so I handle them at two levels. A partial count or `EINTR` from `pwrite` does not mean that the file refuses the data, so `write_at()` should keep going from where it stopped. If the file really refuses more, `write_at()` should keep the usual write convention: the count already stored, or the negative errno when nothing was stored. That matters because the device write callback uses `write_at()` too, and it should still see a plain system-call result. `program()` has no such convention, as it returns void, so an exception is the natural signal. I use `std::runtime_error` with the `vboard:` prefix, as the constructor does. Throwing from `write_at()` itself would be shorter, but it would turn a device write error into an exception inside the firmware's write call.

Take `program(nor::kStoredKeyFlagsAddress, {0x01, 0x00})` where the first `pwrite` takes one byte and the disk is then full. Today `write_at()` returns 1, `program()` returns normally, and the second byte keeps whatever the flash held before. With the loop, a second `pwrite` fails with `ENOSPC`, `write_at()` still returns 1, and `program()` throws a message that says 1 of 2 bytes were stored. If instead the first `pwrite` fails with `EINTR`, today nothing is stored and nobody hears of it, whereas the new loop repeats the call and both bytes arrive.

The clipping must not be mistaken for a failure. On a partition of 0x800000 bytes, four bytes at 0x7FFFFE are cut to two, so I compare the result with the clipped count and not with `bytes.size()`. An address at or past the end still returns quietly. An empty vector gives a count of 0, the loop does not run, and 0 equals 0. A `pwrite` that returns 0 for a non-empty request has to end the loop, since otherwise it would spin forever. Bytes stored before a failure stay in the file, because the exception reports the problem and does not roll anything back.

A test can probably provoke the partial case by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` after the flash is constructed, so that the limit falls inside the preset range. It should pin down that `program()` throws there, and that a preset clipped at the partition end does not throw. The interruption path is hard to trigger on a regular file, so I would leave that one to review.

@@ -51,8 +51,15 @@
 
 void NorFlash::program(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
   if (address >= size_) return;
-  write_at(static_cast<off_t>(address), bytes.data(),
-           std::min<std::size_t>(bytes.size(), size_ - address));
+  const size_t count = std::min<std::size_t>(bytes.size(), size_ - address);
+  const ssize_t put = write_at(static_cast<off_t>(address), bytes.data(), count);
+  // Compared with the clipped count: bytes past the end are cut on purpose, but a byte that fits and
+  // is not stored would leave the caller with a flash it did not ask for.
+  if (put < 0 || static_cast<size_t>(put) != count) {
+    throw std::runtime_error("vboard: stored only " + std::to_string(std::max<ssize_t>(put, 0)) +
+                             " of " + std::to_string(count) +
+                             " bytes in the flash file at address " + std::to_string(address));
+  }
 }
 
 int NorFlash::on_open(int fd, int) {
@@ -131,8 +138,19 @@
   // buffer.
   std::vector<std::uint8_t> stored(in, in + count);
   complement(stored.data(), stored.size());
-  const ssize_t n = ::pwrite(file_, stored.data(), stored.size(), offset);
-  return n < 0 ? -errno : n;
+  // One pwrite may be interrupted or take only part of the bytes, so it is repeated until all are
+  // stored or the file refuses more.
+  size_t done = 0;
+  while (done < stored.size()) {
+    const ssize_t n = ::pwrite(file_, stored.data() + done, stored.size() - done,
+                               offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // As the system call: the error counts only if nothing was stored before it.
+    if (n < 0 && done == 0) return -errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace vboard
